client_apply_bench reduces the change cycles to a median and a worst time, so a bad worst apply cannot be traced to a cycle, to a moment of the animation or to an amount of data. Add `--slowest N` to list the N longest applies (1 to 1000), and `--csv FILE` to write a row per change cycle. Both should show each cycle's number, virtual time, packet count, bytes, apply and paint. The summary's byte total also wrongly includes the initial current GUI; count only the change cycles there and show the current GUI's bytes on its own line.

The benchmark measures each change cycle separately and then discards what ties a measurement to its cycle. The loop in main pushes one double into `applies` and one into `paints`, and the summary takes `Median` and `Worst` of those vectors. When the worst apply is many times the median, the output cannot say whether that cycle carried far more data or was simply interrupted by the scheduler.

Two facts are missing at the point where the times are stored. The first is the size of the making, which the loop does compute, but only as a running sum in `bytes`. The second is the moment at which the host produced the making. `Making` is a plain vector of packets, so once `TakeMakings` has pushed it, nothing records which step of `RecordHost` it came from.

The running sum also has a fault of its own. `bytes` grows for every making, including index 0, which is the whole current GUI and which the loop reports apart. The summary then prints the sum directly after the number of change cycles, as though those cycles had carried all of it. The current GUI is probably much larger than a typical cycle, so on a short run the figure can be badly misleading.

Take a recording with a first making of 5000 bytes followed by cycles of 300 and 200 bytes. The present summary says 2 change cycles and 5500 bytes. With the bytes kept per cycle it says 2 change cycles and 500 bytes, and the current GUI line ends with 5000 bytes. That changes the text of a default run in two places, and I accept it because the old total answers no useful question.

For the moment of a making, I turn `Making` into a struct with an `at` field beside its packets, and `TakeMakings` receives the time to stamp. The recording loop calls it at the top of each iteration, before the clock advances, so what it collects at `t` was queued by the step that ended at `t`. The first call, at 0, therefore receives the current GUI, and the call after the loop receives whatever the last step made, stamped with `ms`. A cycle made during the step from 40 to 50 is stamped 50, so the stamp is exact to one 10 ms step.

I considered deriving the time from the cycle's index instead, as index times 10 ms. That would only hold if every step produced exactly one making. A step in which nothing changes may well produce none, and one step could produce several, so the index would drift away from the clock. Stamping at collection does not depend on that assumption, and several makings from one step simply share a stamp.

On the client side I replace the two parallel vectors with one vector of `Cycle`, which holds the number, the stamp, the packet count, the bytes and both times. Adding more vectors that must stay aligned by index would also work, but sorting by apply time would then need an index permutation. `Median` and `Worst` still take vectors of doubles, so a small helper extracts one time from all cycles, and the lines that print the two existing rows stay as they are.

The measurement itself must not be disturbed. The size and the stamp are filled in before `begin` is read, where the byte loop already runs, and the times are stored after `painted` is read. The sorting and the file writing happen after the whole loop has finished. No new work falls between the three clock readings.

Cycle numbers start at 1 for the first change cycle, because making 0 is the current GUI and is not a cycle. The refusal message keeps its own numbering, `n + 1`, which counts makings and therefore includes the current GUI. The two differ by one, so the comment on the field says that the current GUI is not counted.

`--slowest` sorts a copy by apply, longest first, and breaks ties by cycle number so that the order is deterministic for given times. Suppose the cycles take 12.0, 80.5 and 15.0 us to apply. Today the output shows a median of 15.0 and a worst of 80.5, and passing `--slowest 2` is refused as an unknown option with exit code 2. Afterwards the same option lists cycle 2 at 80.5 us and then cycle 3 at 15.0 us, each with its stamp, packets, bytes and paint time. Asking for more cycles than exist lists them all.

The list answers the quick question, but seeing whether apply time follows size needs every cycle, and that is what `--csv` is for. I write a file rather than more standard output, so that the readable summary stays short. The rows stay in recording order and carry three decimals for the times, since small applies would lose detail at one decimal. A file that cannot be opened or fully written gives a message and exit code 1, and the teardown after the summary still runs because only `rc` is set. The file is written only when the run succeeded, so a refused making does not leave a partial table that looks complete.

For the options, `--seconds` and `--slowest` need the same check: a whole number within a range, with a message and exit code 2 otherwise. I move that check into a helper that takes the upper limit and prints the option's own name. For `--seconds` the limit stays 3600, and the text still reads that it wants 1 to 3600, also when the value is missing. `--slowest` accepts 1 to 1000, and leaving it out means no list. `--csv` refuses a missing or empty name.

Tests should pin down the parsing first: `--seconds 0` and a trailing `--seconds` still give exit code 2 with the same message, and `--slowest 0`, `--slowest 1001` and a trailing `--csv` also give 2. A short run with `--csv` should then produce a header row and as many rows as the summary's number of change cycles. The bytes column should add up to the summary's byte total, and the stamps should never decrease.

The same run with `--slowest 1` should list a cycle whose apply equals the worst apply in the summary, since both come from the same stored value and are printed with one decimal. The timings vary between runs, so no test should expect particular microseconds. A path inside a directory that does not exist should give exit code 1 after the summary has been printed.

@@ -4,7 +4,13 @@
 // host's pages applies them in order, each cycle's apply timed apart from the paint pass
 // that follows it. Prints the median and worst of both and apply / paint.
 //
-//   client_apply_bench [--seconds N]   (N of virtual time, default 20)
+// --slowest also lists the cycles whose apply took longest, and --csv writes every change
+// cycle to a file: its number, when the host made it, its size and both times.
+//
+//   client_apply_bench [--seconds N] [--slowest N] [--csv FILE]
+//     --seconds N   N s of virtual time (default 20)
+//     --slowest N   the N longest applies (default: no list)
+//     --csv FILE    one row per change cycle (default: no file)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,16 +44,22 @@
 using Clock = std::chrono::steady_clock;
 
 // One making as the client receives it: its object packets (0x2000 or 0x2001).
-using Making = std::vector<ZCommRecvPacket>;
-
-// The makings queued since the last call, one per end of cycle.
-void TakeMakings(std::vector<Making>* makings) {
+struct Making {
+  // The end of the host's 10 ms step that made it, in ms of virtual time from the start of
+  // the recording (the current GUI: 0).
+  int64_t at = 0;
+  std::vector<ZCommRecvPacket> packets;
+};
+
+// The makings queued since the last call, one per end of cycle, each stamped with at.
+void TakeMakings(int64_t at, std::vector<Making>* makings) {
   ZThreadSendData* request = nullptr;
   Making open;
   while (ZThreadTakeSendData(&request) == 1) {
     if (request->command == ZTHREAD_SEND_END_OF_CYCLE) {
+      open.at = at;
       makings->push_back(std::move(open));
-      open.clear();
+      open = Making();
     } else if (request->command == ZTHREAD_SEND_GUI_DATA && request->pData != nullptr) {
       const auto* block = static_cast<const ZCommBinaryBlock*>(request->pData);
       ZCommRecvPacket packet;
@@ -57,7 +69,7 @@
           (packet.header.kind == ZCOMM_DATA_GUI_OBJECT_ALL ||
            packet.header.kind == ZCOMM_DATA_GUI_OBJECT_UPDATE)) {
         packet.data.assign(block->data, block->data + block->dataLength);
-        open.push_back(std::move(packet));
+        open.packets.push_back(std::move(packet));
       }
     }
     ZThreadFreeSendData(request);
@@ -77,13 +89,14 @@
   KorMutex* gui = ZMakeDataGuiResourceMutex();
   ok = ok && ShellAdvanceClock(*app, gui, 500);
   std::vector<Making> ignored;
-  TakeMakings(&ignored);
+  TakeMakings(0, &ignored);
   ok = ok && ZMakeDataMakeAllCurrentObjectData("capture") == 0;
   for (int64_t t = 0; ok && t < ms; t += 10) {
-    TakeMakings(makings);
+    // What the step that ended at t made; at 0 the current GUI.
+    TakeMakings(t, makings);
     ok = ShellAdvanceClock(*app, gui, 10);
   }
-  TakeMakings(makings);
+  TakeMakings(ms, makings);
   PortServiceSetHostBinding(SVC_DRAW_BEGIN, nullptr);
   ZConnClntUnregisterCaptureClient();
   if (maker) ZMakeDataFinalize();
@@ -175,23 +188,95 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// One change cycle as the client took it.
+struct Cycle {
+  size_t number = 0;  // from 1; the current GUI before them is not counted
+  int64_t at = 0;     // as in its Making
+  size_t packets = 0;
+  size_t bytes = 0;
+  double apply = 0;  // us
+  double paint = 0;  // us
+};
+
+// One of the two times of every cycle, in the cycles' order.
+std::vector<double> Times(const std::vector<Cycle>& cycles, double Cycle::*time) {
+  std::vector<double> v;
+  v.reserve(cycles.size());
+  for (const Cycle& c : cycles) v.push_back(c.*time);
+  return v;
+}
+
+// Lists the count cycles with the longest apply (all when there are fewer), longest first.
+void PrintSlowest(std::vector<Cycle> cycles, size_t count) {
+  std::sort(cycles.begin(), cycles.end(), [](const Cycle& a, const Cycle& b) {
+    return a.apply != b.apply ? a.apply > b.apply : a.number < b.number;
+  });
+  std::printf("\nslowest applies:\n");
+  std::printf("  %7s %9s %8s %9s %13s %13s\n", "cycle", "at", "packets", "bytes", "apply",
+              "paint");
+  for (size_t i = 0; i < count && i < cycles.size(); ++i) {
+    const Cycle& c = cycles[i];
+    std::printf("  %7zu %6lld ms %8zu %9zu %10.1f us %10.1f us\n", c.number,
+                static_cast<long long>(c.at), c.packets, c.bytes, c.apply, c.paint);
+  }
+}
+
+// Writes every cycle as a row under a row of column names. False when the file cannot be
+// opened or written.
+bool WriteCsv(const std::string& path, const std::vector<Cycle>& cycles) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fputs("cycle,at_ms,packets,bytes,apply_us,paint_us\n", f);
+  for (const Cycle& c : cycles) {
+    std::fprintf(f, "%zu,%lld,%zu,%zu,%.3f,%.3f\n", c.number, static_cast<long long>(c.at),
+                 c.packets, c.bytes, c.apply, c.paint);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The number after the option argv[*i], from 1 to max; *i moves onto it. False, with the
+// reason printed, when there is none.
+bool ReadCount(int argc, char** argv, int* i, int64_t max, int64_t* value) {
+  const char* option = argv[*i];
+  char* end = nullptr;
+  *value = *i + 1 < argc ? std::strtoll(argv[++*i], &end, 10) : 0;
+  if (end == nullptr || *end != '\0' || *value < 1 || *value > max) {
+    std::fprintf(stderr, "client_apply_bench: %s wants 1 to %lld\n", option,
+                 static_cast<long long>(max));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t seconds = 20;
+  int64_t slowest = 0;  // 0: no list
+  std::string csv;      // empty: no file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: client_apply_bench [--seconds N]\n"
+          "usage: client_apply_bench [--seconds N] [--slowest N] [--csv FILE]\n"
           "Times the client's apply of each change cycle of screen 0's animation (N seconds\n"
-          "of virtual time, default 20) beside the client's paint of that frame.\n");
+          "of virtual time, default 20) beside the client's paint of that frame.\n"
+          "  --slowest N   also lists the N cycles with the longest apply (1 to 1000)\n"
+          "  --csv FILE    also writes every change cycle to FILE, one row each\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--seconds") == 0) {
-      char* end = nullptr;
-      seconds = i + 1 < argc ? std::strtoll(argv[++i], &end, 10) : 0;
-      if (end == nullptr || *end != '\0' || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "client_apply_bench: --seconds wants 1 to 3600\n");
+      if (!ReadCount(argc, argv, &i, 3600, &seconds)) return 2;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--slowest") == 0) {
+      if (!ReadCount(argc, argv, &i, 1000, &slowest)) return 2;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 < argc) csv = argv[++i];
+      if (csv.empty()) {
+        std::fprintf(stderr, "client_apply_bench: --csv wants a file name\n");
         return 2;
       }
       continue;
@@ -209,14 +294,17 @@
   }
   ClientApplication* client = StartClient(dir);
   int rc = 0;
-  std::vector<double> applies, paints;
-  size_t bytes = 0;
+  std::vector<Cycle> cycles;
   for (size_t n = 0; client != nullptr && n < makings.size(); ++n) {
     ZCommRecvGuiData entry;
-    entry.packets = makings[n];
+    entry.packets = makings[n].packets;
     entry.total = static_cast<uint32_t>(entry.packets.size());
     entry.recvFlag = ZCOMM_RECV_FLAG_COMPLETE;
-    for (const ZCommRecvPacket& p : entry.packets) bytes += p.data.size();
+    Cycle cycle;
+    cycle.number = n;
+    cycle.at = makings[n].at;
+    cycle.packets = entry.packets.size();
+    for (const ZCommRecvPacket& p : entry.packets) cycle.bytes += p.data.size();
     const Clock::time_point begin = Clock::now();
     const int32_t r = ZUpObjSetUpdateGuiObjectStruct(&entry);
     const Clock::time_point applied = Clock::now();
@@ -227,22 +315,27 @@
       rc = 1;
       break;
     }
-    // The first making is the whole current GUI: reported apart.
+    cycle.apply = Micros(begin, applied);
+    cycle.paint = Micros(applied, painted);
+    // The first making is the whole current GUI: reported apart, its bytes too.
     if (n == 0) {
-      std::printf("current GUI: apply %.1f us, paint %.1f us\n", Micros(begin, applied),
-                  Micros(applied, painted));
+      std::printf("current GUI: apply %.1f us, paint %.1f us, %zu bytes\n", cycle.apply,
+                  cycle.paint, cycle.bytes);
       continue;
     }
-    applies.push_back(Micros(begin, applied));
-    paints.push_back(Micros(applied, painted));
+    cycles.push_back(cycle);
   }
   if (client == nullptr) {
     std::fprintf(stderr, "client_apply_bench: the client did not start (see the log above)\n");
     rc = 1;
   }
   if (rc == 0) {
+    const std::vector<double> applies = Times(cycles, &Cycle::apply);
+    const std::vector<double> paints = Times(cycles, &Cycle::paint);
+    size_t bytes = 0;
+    for (const Cycle& c : cycles) bytes += c.bytes;
     std::printf("\nscreen 0's animation, %lld s of virtual time: %zu change cycles, %zu bytes\n",
-                static_cast<long long>(seconds), applies.size(), bytes);
+                static_cast<long long>(seconds), cycles.size(), bytes);
     std::printf("  %-28s %10s %10s\n", "", "median", "worst");
     std::printf("  %-28s %7.1f us %7.1f us\n", "apply of the cycle", Median(applies),
                 Worst(applies));
@@ -251,6 +344,11 @@
     if (Median(paints) > 0) {
       std::printf("apply / paint: %.3fx at the median\n", Median(applies) / Median(paints));
     }
+    if (slowest > 0) PrintSlowest(cycles, static_cast<size_t>(slowest));
+    if (!csv.empty() && !WriteCsv(csv, cycles)) {
+      std::fprintf(stderr, "client_apply_bench: cannot write %s\n", csv.c_str());
+      rc = 1;
+    }
   }
   if (client != nullptr) {
     client->Destroy();
